Mistakes in the hand-written dunk and layup groups can pass unnoticed. A dunk that joins another group's script at the wind-up gives the leap twice, settings for the part it joins are dropped, a stale alternative index is read unchecked, and a layup can be written so that its release or an extra command never comes. The generator should stop on such a group, and on a dunk with more flight frames than ticks before the release, with a message naming the move, the octants and the fault. The moves as written today must come out unchanged.

The dunk and layup groups are small tables written by hand, and several of their fields only make sense in relation to each other. The present code records those relations in comments. In continuing_script the comment says that continue_at must be 2 or more and no higher than the target's last flight label, and the comment above LayupGroup says that an extra command needs a frame of 2 or more. Nothing at these places tests either rule, so an author who gets a number wrong depends on some later stage to notice.

The later stage notices only part of it. The library's layout refuses a missing label, so a continue_at past the last flight label, or a continue_in that matches no group, does fail in the end. That failure probably speaks of a label, though, and not of the group that was written wrongly. The worse mistakes are those that produce a perfectly valid script, because layout has no reason to object to them.

The clearest of these is continue_at set to 1. The wind-up carries the label .f1, so the anim_goto finds its target. continuing_script has already given hook_dunk_leap by then, and the joined script gives it again straight after its own .f1. If the {0} group of move 60 joins {1, 7} at frame 1, the present lines emit a jump to seq60.oct17.f1 and the player leaps twice. Both groups leap for 36 ticks, and 36 / 7 is 5, which the clamp raises to 8 flight frames, so the labels that may be joined are .f2 to .f9. Under the new lines the same entry stops with a message that it continues at frame 1 while the flight it joins has frames 2 to 9.

A second silent case is a continuing group that carries settings of its own. The comment in continuing_script says that flight, shifts, release, hang and facing all come from the joined script, so a shift placed on the continuing group simply disappears. I want to refuse shifts, a sound after the release, a flight frame count and a draw mode there. Hang and facing need a different rule, because the usual way to write a group always supplies them, so I ask that they equal the target's values. That keeps the written numbers truthful without changing how the groups are written.

Alternatives have a similar weakness. add_dunk reads groups[g.alt] with only a test that alt is not negative, so an index past the end reads outside the vector. An index that lands on an ordinary group with octants is quietly laid out as the alternative. In the other direction, a group without octants is skipped in the loop as an alternative laid out with its group, and if no group points at it, it vanishes. I check both directions: an alt must name a group without octants, and a group without octants must be some group's alt.

The alternative must also be a complete dunk in itself. It goes straight to dunk_script, which never looks at alt or continue_in, so an alternative that branches or continues again would lose that part. Refusing it is simpler than supporting chains, and nothing suggests that chains are wanted. Two indexes that swap their valid alternatives with each other still cannot be detected, since both are plausible, and I do not claim otherwise.

The flight has an arithmetic limit. The release is meant to come at nine tenths of the leap, and a flight frame is shown for at least one tick. When the group's own flight count exceeds those ticks, the flight cannot fit and the release comes late. A leap of 40 leaves 36 ticks, so 48 frames would take at least 48 ticks, which is longer than the whole leap. The new check refuses that group, while a leap of 73 with its default 10 frames has 65 ticks and passes. A count below 1 is refused too, since it would leave no flight to show.

For that check I need the same two numbers that dunk_script computes, the ticks to the release and the number of flight frames. Repeating the formulas would let the check and the script drift apart, so I move them into ticks_to_release and flight_frames and let dunk_script call both. The expressions are the same, so the values are the same for any group. The upper limit for continue_at then comes from the target's flight_frames plus one, because the wind-up takes label 1.

For layups the limits are simpler. Frames count from 1, the wind-up is the first, and the loop covers the rest. A release_after of 1 therefore never reaches the release, and neither does one beyond frames. A release_after equal to frames does release, but leaves no following frame for the drop. I require at least 2 and fewer than frames. An extra command must stand between 2 and frames inclusive, otherwise it is never emitted; one written for frame 1, for instance, is dropped today and is refused under the new lines.

I considered making the code tolerate these entries, for example by clamping continue_at into the flight or moving an extra command to the nearest frame. That would hide the mistake and pick a timing the author did not ask for. I also considered storing the alternative inside its group instead of an index, which would remove one class of error but would leave the continuations and layups as they are. Explicit refusal covers all of them in one manner.

The checks throw std::runtime_error. Library::resolve already throws on its first fault, so stopping at the first bad group fits how the generator treats a bad library. The message begins with the label that group_name produces, such as seq60.oct0, which carries both the move number and the octants. Dunk messages also give the index of the group, counted from 0, because an alternative has no octants and its label alone would not distinguish it from another one in the same move.

The dunk check runs at the top of add_dunk's work, before its loop takes any run from the RunPicker or lays out any script. That matters because it looks at the whole list at once: continuations and alternatives both refer to other groups. It only reads the groups, so it does not move the turn of the runs and cannot alter which frames a dunk shows. The layup check needs only one group and runs at the start of each pass of the layup loop.

Some edge cases follow from the order of the tests. A continue_in given with a continue_at of 0 would today be laid out as an ordinary dunk; it now counts as a continuation and fails the lower limit. A group that continues in itself, or in another continuing group, is refused because such a script has no flight labels to join. An empty continue_in is refused even when the match settles on an alternative, whose octant list is also empty.

The check that matters most for a test is that author_shots_and_dunks still completes on the whole library and that the laid-out scripts are the same as before, since every existing group has to satisfy the rules. The helpers stay in the unnamed namespace, so the refusals themselves are not reachable from a separate test without an entry point that I do not want to add for this. When I try them by hand I would use the boundaries: continue_at at 1, 2, the last flight frame and one past it, and release_after equal to frames and one below.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/contentgen/moves/authoring.h"
 #include "tools/contentgen/moves/dunk_runs.h"
@@ -89,6 +91,74 @@
     return n;
 }
 
+// The hand passes the rim on the way down a little before the leap's
+// end: the release comes then, so that he hangs in the air, not on the floor.
+int ticks_to_release(const DunkGroup& g) { return g.leap * 9 / 10; }
+
+// A leap of 73 gives 73 / 7 = 10 flight frames; short leaps get at least 8 and long ones at
+// most 14, unless the group sets its own number.
+int flight_frames(const DunkGroup& g) { return g.flight ? g.flight : std::clamp(g.leap / 7, 8, 14); }
+
+// Stops the generator on a group whose script would not do what the group says.
+[[noreturn]] void refuse(const std::string& group, const std::string& fault) {
+    throw std::runtime_error(group + ": " + fault);
+}
+
+// The alternative must be a whole dunk without octants: its own alt and continuation would be
+// passed over.
+void check_alternative(const std::string& name, const std::vector<DunkGroup>& groups, const DunkGroup& g) {
+    const std::string other = "group " + std::to_string(g.alt);
+    const std::size_t at = static_cast<std::size_t>(g.alt);
+    if (at >= groups.size()) refuse(name, "its alternative, " + other + ", does not exist");
+    const DunkGroup& a = groups[at];
+    if (!a.octs.empty()) refuse(name, "its alternative, " + other + ", has octants of its own");
+    if (a.alt >= 0 || a.continue_at || !a.continue_in.empty())
+        refuse(name, "its alternative, " + other + ", branches to yet another script");
+}
+
+// The group must join the flight of a group laid out in full, and may say nothing about the part
+// it joins that the other script does not do.
+void check_continuation(const std::string& name, const std::vector<DunkGroup>& groups, const DunkGroup& g) {
+    const auto target = std::find_if(groups.begin(), groups.end(),
+                                     [&](const DunkGroup& t) { return t.octs == g.continue_in; });
+    if (g.continue_in.empty() || target == groups.end())
+        refuse(name, "continues in octants that no group of the move lists");
+    if (target->continue_at || !target->continue_in.empty())
+        refuse(name, "continues in a group that has no flight of its own");
+    // The wind-up is .f1, so the flight ends one label after its number of frames.
+    const int last = flight_frames(*target) + 1;
+    if (g.continue_at < 2 || g.continue_at > last)
+        refuse(name, "continues at frame " + std::to_string(g.continue_at) +
+                         ", but the flight it joins has frames 2 to " + std::to_string(last));
+    if (!g.before.empty() || !g.after.empty() || g.after_sound >= 0 || g.flight || g.draw != PLAIN)
+        refuse(name, "sets shifts, a later sound, flight frames or a draw mode that the script it joins ignores");
+    if (g.hang != target->hang || g.facing != target->facing)
+        refuse(name, "gives another hang or facing than the script it joins");
+}
+
+// A flight frame lasts a tick at least, so with more frames than ticks the release would be late.
+void check_flight(const std::string& name, const DunkGroup& g) {
+    const int n = flight_frames(g), ticks = ticks_to_release(g);
+    if (n < 1 || n > ticks)
+        refuse(name, std::to_string(n) + " flight frames do not fit the " + std::to_string(ticks) +
+                         " ticks before the release");
+}
+
+// Checks the groups of one dunk against each other before any of them is laid out. The message
+// gives the group's index too, since an alternative has no octants to know it by.
+void check_dunk(int seq, const std::vector<DunkGroup>& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const DunkGroup& g = groups[i];
+        const std::string name = group_name(seq, g.octs) + " (group " + std::to_string(i) + ")";
+        if (g.alt >= 0) check_alternative(name, groups, g);
+        const bool taken = std::any_of(groups.begin(), groups.end(),
+                                       [&](const DunkGroup& o) { return o.alt == static_cast<int>(i); });
+        if (g.octs.empty() && !taken) refuse(name, "has no octants and is no group's alternative");
+        if (g.continue_at || !g.continue_in.empty()) check_continuation(name, groups, g);
+        else check_flight(name, g);
+    }
+}
+
 // The comment kind goes in ahead of the call, so it is already set when the call's hook runs.
 void dunk_call(Script& s, const DunkGroup& g) {
     if (g.kind) s.cmd("hook_set_dunk_comment", {s16v(g.kind)});
@@ -108,12 +178,8 @@
     const int release_frame = r.at(r.count - 3);
     s.label(name + ".f1").f(r.at(0), 3).cmd("hook_dunk_leap", {frame(release_frame), s16v(g.leap)});
     dunk_call(s, g);
-    // The hand passes the rim on the way down a little before the leap's
-    // end: the release comes then, so that he hangs in the air, not on the floor.
-    const int flight_ticks = g.leap * 9 / 10;
-    // A leap of 73 gives 73 / 7 = 10 flight frames; short leaps get at least 8 and long ones at
-    // most 14, unless the group sets its own number.
-    const int n = g.flight ? g.flight : std::clamp(g.leap / 7, 8, 14);
+    const int flight_ticks = ticks_to_release(g);
+    const int n = flight_frames(g);
     // The first frame is the wind-up and the last three are release, drop and landing, which
     // leaves count - 4 for the flight: 12 in a run of 16.
     const int span = std::max(1, r.count - 4);
@@ -150,7 +216,8 @@
 void continuing_script(Script& s, int seq, const DunkGroup& g, const FrameRun& r) {
     // The group's own wind-up, leap and call are used; flight, shifts, release, hang and facing
     // all come from the script it joins. continue_at must be 2 or more, or the target's leap would
-    // be given again, and no higher than the target's last flight label.
+    // be given again, and no higher than the target's last flight label; check_continuation()
+    // refuses any other number, and settings of the group's own for the part it joins.
     s.f(r.at(0), 3).cmd("hook_dunk_leap", {frame(r.at(r.count - 3)), s16v(g.leap)});
     dunk_call(s, g);
     s.cmd("anim_goto", {script(group_name(seq, g.continue_in) + ".f" + std::to_string(g.continue_at))});
@@ -158,6 +225,7 @@
 
 void add_dunk(Library& lib, RunPicker& runs, int seq, std::vector<DunkGroup> groups, u16 flags = 0x3006) {
     Sequence& q = lib.sequence({seq}, flags, "hook_choose_idle_move");
+    check_dunk(seq, groups);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const DunkGroup& g = groups[i];
         if (g.octs.empty()) continue;  // an alternative, laid out with its group
@@ -172,6 +240,7 @@
         if (g.alt >= 0) {
             const std::string alt = name + ".alt";
             s.cmd("anim_random_goto", {script(alt)});
+            // check_alternative() has seen that the index names a group without octants.
             DunkGroup a = groups[g.alt];
             dunk_script(lib.piece(alt), alt, a, r);
         }
@@ -334,8 +403,9 @@
 }
 
 // release_after and the frame numbers in extra count from 1, the wind-up. An extra command needs a
-// frame of 2 or more, because the loop that emits it starts there. A before of all zeros means no
-// shift.
+// frame from 2 to frames, because the loop that emits it starts and ends there. The release needs
+// one frame more after it, for the drop. check_layup() refuses a group that breaks either rule. A
+// before of all zeros means no shift.
 struct LayupGroup {
     std::vector<int> octs;
     int leap, release_after, frames, facing;
@@ -343,6 +413,18 @@
     Shift before{0, 0, 0};
     bool flip_some = false;
 };
+
+// Outside these limits the release, the drop or an extra command would be left out of the script.
+void check_layup(int seq, const LayupGroup& g) {
+    const std::string name = group_name(seq, g.octs);
+    if (g.release_after < 2 || g.release_after >= g.frames)
+        refuse(name, "releases after frame " + std::to_string(g.release_after) + " of " + std::to_string(g.frames) +
+                         ", which leaves no flight before it or no drop after it");
+    for (const auto& [after, command] : g.extra)
+        if (after < 2 || after > g.frames)
+            refuse(name, command + " stands after frame " + std::to_string(after) + ", outside frames 2 to " +
+                             std::to_string(g.frames));
+}
 
 void layup_script(Script& s, const LayupGroup& g, const FrameRun& r) {
     // The leap is told the frame that will be on show at the release, frame release_after, which
@@ -380,6 +462,7 @@
     auto layup = [&](int seq, std::vector<LayupGroup> groups) {
         Sequence& q = lib.sequence({seq}, 0xB006, "hook_choose_idle_move");
         for (const LayupGroup& g : groups) {
+            check_layup(seq, g);
             // Layups have one fixed run per direction, so the first octant alone picks the art and
             // the order of the layups does not matter, unlike the dunks. The group {0, 1, 2, 6, 7}
             // shows the run of direction 0 throughout.
